A worker thread inside `writeFile()` cannot be stopped early. When the connection stalls, the worker stays blocked until the socket fails or the wait for the current chunk runs out. That wait is a full minute when no time-out is given, even if the worker's thread has been asked to stop through `QThread::requestInterruption()`. We want `writeFile()` called from a worker to notice that request promptly, hand over no further chunks and return false. A chunk that its worker has stopped waiting for, through interruption or time-out, should be skipped if the socket's thread has not queued it yet. Uninterrupted writes should keep their present time limits.

When `writeFile()` runs on a thread other than the socket's, it cuts the data into pieces of `kWriteChunk` bytes, posts each one to the socket's thread and blocks in `HandOff::wait()`. That wait ends when `state` leaves 0 or the deadline passes. The deadline is `bound`: the caller's time-out plus 1000 ms, or 60 seconds when the time-out is negative. Nothing in the wait or the loop asks whether the worker's thread has been told to stop.

This matters most when someone cancels a file transfer or shuts down while the peer has stopped reading. Qt's usual signal for this is `requestInterruption()`, but it only sets a flag that the running code has to check itself. It does not wake a `QWaitCondition`, so the worker sleeps on. Whoever joins the thread then probably waits just as long.

The check therefore belongs in two places. The loop in `writeFile()` looks at the flag before it cuts and posts a chunk, so a connection that still flows does not carry the rest of the data after the request. `wait()` has to look as well, because a stalled connection never gets back to the top of the loop. Since the flag wakes nobody, `wait()` sleeps in steps of at most `kInterruptionCheck`, 50 ms, and never beyond what remains of the deadline. Twenty wake-ups a second for a blocked worker cost very little, and a chunk that is written still wakes the condition at once, so normal throughput does not depend on the step.

I considered a cancel method on the socket that would wake the waiting worker directly. It would react a little faster, but it needs a new declaration and some record of the current hand-off, and every owner of a worker would have to learn about it. The interruption flag already belongs to the thread that is blocked, and it works without any change to the signature of `writeFile()`. Shortening `bound` is no substitute either, because it would fail slow but healthy transfers.

Giving up also needs to be visible to the other side. Today an expired wait leaves `state` at 0, so the posted call cannot tell that nobody is waiting, and it queues the chunk if the socket is open and accepts writes. I let `wait()` settle the state to -1 when it gives up, and the posted call asks `isAwaited()` first and returns if the answer is no. This covers expiry as well as interruption, which is right, because the caller has been told false in both cases. A chunk that has already entered `mWrites` is still sent. The caller must therefore treat false as a broken stream, as it must now, since the remaining chunks are missing either way.

Take 10000 bytes with a time-out of -1, which makes chunks of 4096, 4096 and 1808 bytes. Suppose the connection stalls on the second chunk and the interruption comes two seconds into that wait. Under the present lines the worker returns false only after 60 seconds. Under the new ones it returns false within about 50 ms of the request. If instead the connection flows and the request arrives while the first chunk is being written, today all three chunks go out and the result is true. Afterwards the first chunk finishes, the second is never posted and the result is false.

Some boundaries need care. The loop condition tests `state` before the flag, so a chunk reported as written counts as written even if the interruption came at the same moment; if it was the last chunk, `writeFile()` returns true. A worker that is already interrupted when it calls sends nothing, so any code that wants to write a farewell from such a thread has to be checked. The interruption checks sit only on the path for other threads.

A test should use a peer that does not read and a worker with no time-out, request the interruption, and expect false well before the minute is over. A second should block the socket's thread until the worker has given up, then let it run and check that the chunk never reaches the peer. A third should confirm that an uninterrupted write of several chunks still returns true and arrives whole.

@@ -37,13 +37,17 @@
 // still told chunk by chunk once the connection has taken the bytes.
 constexpr qint64 kWriteBurst = 512 * 1024;
 
+// How often a worker that waits in writeFile() looks whether its thread was
+// asked to stop (QThread::requestInterruption()), in milliseconds.
+constexpr int kInterruptionCheck = 50;
+
 // Carries one writeFile() chunk's outcome from the socket's thread back to
 // the waiting worker.
 struct HandOff
 {
     QMutex mutex;
     QWaitCondition condition;
-    int state = 0; // 0 pending, 1 written, -1 failed
+    int state = 0; // 0 pending, 1 written, -1 failed or given up
 
     void finish(bool ok)
     {
@@ -52,13 +56,27 @@
             state = ok ? 1 : -1;
         condition.wakeAll();
     }
+    // Whether the worker still waits for the outcome.
+    bool isAwaited()
+    {
+        QMutexLocker lock(&mutex);
+        return state == 0;
+    }
+    // Waits for the outcome. The worker gives up when the time is over or its
+    // thread is asked to stop; the outcome is settled as failed then.
     bool wait(int milliseconds)
     {
         QMutexLocker lock(&mutex);
-        QDeadlineTimer deadline(milliseconds);
+        const QThread *worker = QThread::currentThread();
+        const QDeadlineTimer deadline(milliseconds);
         while (state == 0) {
-            if (!condition.wait(&mutex, deadline))
+            if (deadline.hasExpired() || worker->isInterruptionRequested()) {
+                state = -1;
                 break;
+            }
+            // An interruption does not wake the condition: wait in steps.
+            const qint64 step = std::min<qint64>(deadline.remainingTime(), kInterruptionCheck);
+            condition.wait(&mutex, QDeadlineTimer(step));
         }
         return state == 1;
     }
@@ -106,15 +124,22 @@
         return true;
     }
     // Another thread: the socket is touched only on its own thread. Each chunk
-    // goes over and this thread waits until it is in the connection.
+    // goes over and this thread waits until it is in the connection, or until
+    // this thread is asked to stop.
     const int bound = timeout >= 0 ? toMilliseconds(timeout) + 1000 : 60 * 1000;
     for (qsizetype offset = 0; offset < data.size(); offset += kWriteChunk) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
         const QByteArray chunk = data.mid(offset, kWriteChunk);
         const bool last = offset + kWriteChunk >= data.size();
         auto handOff = std::make_shared<HandOff>();
         const bool posted = QMetaObject::invokeMethod(
             this,
             [this, chunk, timeout, tag, last, handOff] {
+                // The worker gave up before its chunk got here: it was told
+                // that the write failed, so the chunk is not sent.
+                if (!handOff->isAwaited())
+                    return;
                 if (mNoNewIO || mNoNewWrites || !isOpen()) {
                     handOff->finish(false);
                     return;
